The pseudo-terminal test client silently falls back to 9600 when a test asks for 57600 or 115200 baud, so a test believes it runs at a rate that the line never had. Both rates should take effect, while unsupported rates keep selecting 9600.

`setBaud` picks the termios speed with a chain of conditionals that knows 38400, 19200 and 4800 and gives `B9600` for any other number. 57600 and 115200 are ordinary serial rates, but they land in that last branch without any sign of it, since the function returns nothing. A test that sets one of them to check how the simulator treats a faster or mismatched line would in fact exercise 9600, and its result would mean something else than its author thinks.

I move the mapping into a small file-local function, `lineSpeed`, with a `switch` that has one case per rate. Two more conditionals in the existing line would also work, but that line is already dense, and a table-like `switch` makes it obvious which rates exist. Passing the number straight to `cfsetispeed` and `cfsetospeed` is not a portable option, because termios expects its `B...` constants, and these need not equal the numeric rate. The function goes ahead of the constructor in an unnamed namespace, so the class interface stays as it is.

With `setBaud(115200)`, the present line gives `s` the value `B9600`; with the new mapping it becomes `B115200`, and both the input and the output speed receive it. With `setBaud(38400)`, which the serial tests use, `s` is `B38400` before and after. A rate such as 12345 still ends in the default case and gives `B9600`. I keep that fallback, because turning it into an error would change what callers get today. The comment above `setBaud` lists the known rates and would become false, so it now refers to `lineSpeed` instead.

A test should call `setBaud` with 57600 and 115200, read the settings back through `fd()` with `tcgetattr`, and compare `cfgetospeed` with the matching constant; one unlisted rate should still read back as `B9600`. Whether the simulator itself answers at the two new rates is a separate question that still has to be checked.

@@ -131,6 +131,20 @@
 
 // ---------------------------------------------------------------- pty
 
+namespace {
+// Maps a rate in baud to its termios constant. A rate that is not listed selects 9600.
+speed_t lineSpeed(std::uint32_t baud) {
+  switch (baud) {
+    case 4800: return B4800;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B9600;
+  }
+}
+}  // namespace
+
 PtyClient::PtyClient(const std::string& path) {
   // Non-blocking, so that send and readN do their waiting in poll; O_NOCTTY keeps the line from
   // becoming the test process's controlling terminal.
@@ -149,12 +163,12 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Rates other than 4800, 19200 and 38400 select 9600. The flush discards unread input and unsent
+// Rates that lineSpeed doesn't list select 9600. The flush discards unread input and unsent
 // output, so change the rate between exchanges, not while an answer is expected.
 void PtyClient::setBaud(std::uint32_t baud) {
   termios t{};
   tcgetattr(fd_, &t);
-  speed_t s = baud == 38400 ? B38400 : baud == 19200 ? B19200 : baud == 4800 ? B4800 : B9600;
+  speed_t s = lineSpeed(baud);
   cfsetispeed(&t, s);
   cfsetospeed(&t, s);
   tcsetattr(fd_, TCSANOW, &t);
